Headings set in large white letters on a dark band are left as they are today. When the strokes are thick enough, the cells they cover count as light, the band seems to have holes, and it is rejected as not filling its rectangle. OCR then gets the white title it reads badly. Such a band should be turned when its letters lie inside it, while a dark frame around mostly light content should still be left alone. A dark patch inside a turned band must not be turned back or counted a second time.

The page is judged in cells of `kCell` pixels a side, and a cell is dark when its average grey is below `kDarkCell`, which is 110. This works for small white letters, because they blur into the band. It fails once a stroke is about as wide as a cell. On a black band, a cell turns light as soon as white covers a little over 43 percent of it, so a large title punches light cells into the region that represents the band.

The condition on the region then requires `band.cells * 10` to be at least `width * height * 8`, so the region's own cells must make up 80 percent of its rectangle. Take a band 40 cells wide and 10 tall, clear of the page's edges, whose title takes 100 of its 400 cells. The region has 300 cells, 3000 is less than 3200, and the callback returns. The larger and bolder the title, the more likely it is to be skipped, although it is just the kind of heading this function exists for.

Simply lowering the 80 percent would admit ragged dark shapes, such as an L or a blot with deep notches. What sets a title apart is that the band surrounds its letters. I therefore want to count the cells of the rectangle that the region closes in, and add them to the region's own cells before the 80 percent test. Raising `kDarkCell` is no better, because it would change which cells are dark across the whole page, and a fully white cell would still be light.

To find the enclosed cells, I mark every cell of the rectangle that does not belong to the region and pass that small mask to `forEachMaskRegion`. A gap that reaches the rectangle's border is open and counts for nothing; any other gap counts in full. Marking non-members rather than light cells matters for a letter like O, whose dark counter is cut off from the band and belongs to a different region. The helper is called from inside a callback of the same function, so its implementation still has to be checked for shared state, though its interface suggests it has none.

Counting enclosed cells alone would let a thick dark frame pass, since its light interior is closed in too. So the region's own cells must still make up 60 percent of the rectangle. In the title example, 3000 is above 2400, and 300 plus 100 enclosed cells gives 4000 against 3200, so the band is accepted. A frame one cell thick of the same outer size has 96 cells, and 960 is far below 2400, so it is rejected as before. Any band that passes the 80 percent test today also passes both new tests.

Islands need care. Suppose the 40 by 10 band has 280 cells of its own and encloses a light outline of 48 cells around a dark panel 18 cells wide and 4 tall. Today the outer region fails with 2800 against 3200, and the panel is accepted by itself. With enclosed cells counted, the outer band passes, and the panel would then be inverted a second time, back to white on dark. The same can already happen today when the outer region fills 80 percent by itself and the panel is large enough.

I therefore keep a mask of the cells whose band has been accepted, and skip a region when all its cells are in it. Testing all cells rather than the first one keeps a region that only partly overlaps such a rectangle. This relies on the outer region being visited before its island, which is probably so if regions are found in scan order, because the outer one starts higher up; that needs confirming.

The page reader replaces its image whenever the result is above zero, so a newly accepted title reaches OCR without any change there. The tests should pin down a wide band with thick enclosed letters returning 1 with its letters dark afterwards, a thick frame around light paper returning 0, and a band with an outlined dark panel returning 1 with the panel light. A band whose light gaps run out to its border should also stay rejected when its own cells are below 80 percent.

@@ -15,12 +15,36 @@
 constexpr int kCell = 8;
 // Cells darker than this (of 255) on average are band.
 constexpr int kDarkCell = 110;
+// Tenths of its rectangle that a band fills together with the letters it closes in, and the
+// tenths that its own dark cells fill at least: a frame around light paper has fewer.
+constexpr int kFilledTenths = 8;
+constexpr int kOwnTenths = 6;
 
 struct Band {
   int left, top, right, bottom;  // in cells, right and bottom past the last
   int cells = 0;
   bool touchesEdge = false;
 };
+
+// How many cells of the band's rectangle the band closes in on all sides: the strokes of large
+// letters, light as whole cells, and the dark insides of letters such as "O".
+int enclosedCells(const std::vector<int>& region, const Band& band, int columns) {
+  const int width = band.right - band.left, height = band.bottom - band.top;
+  std::vector<std::uint8_t> others(std::size_t(width) * std::size_t(height), 1);
+  for (int at : region) {
+    const int x = at % columns - band.left, y = at / columns - band.top;
+    others[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+  }
+  int enclosed = 0;
+  forEachMaskRegion(others, width, height, [&](const std::vector<int>& gap) {
+    const bool open = std::any_of(gap.begin(), gap.end(), [&](int at) {
+      const int x = at % width, y = at / width;
+      return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    });
+    if (!open) enclosed += int(gap.size());
+  });
+  return enclosed;
+}
 
 }  // namespace
 
@@ -40,7 +64,10 @@
       dark[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = sums[std::size_t(column)] < kDarkCell * kCell * kCell ? 1 : 0;
   }
   int inverted = 0;
+  std::vector<std::uint8_t> turned(dark.size(), 0);  // cells of the bands inverted so far
   forEachMaskRegion(dark, columns, rows, [&](const std::vector<int>& region) {
+    // A dark patch inside a band was turned with it: turning it again would undo that.
+    if (std::all_of(region.begin(), region.end(), [&](int at) { return turned[std::size_t(at)] != 0; })) return;
     Band band{columns, rows, 0, 0};
     for (int at : region) {
       const int x = at % columns, y = at / columns;
@@ -53,8 +80,13 @@
     band.cells = int(region.size());
     const int width = band.right - band.left, height = band.bottom - band.top;
     // A band: clear of the edges (not a dark table around the page), at least two cells tall
-    // and several wide, wider than tall, and filling its rectangle.
-    if (band.touchesEdge || height < 2 || width < 8 || width < height * 2 || band.cells * 10 < width * height * 8) return;
+    // and several wide, wider than tall, and filling its rectangle but for the letters in it.
+    if (band.touchesEdge || height < 2 || width < 8 || width < height * 2) return;
+    const int area = width * height;
+    if (band.cells * 10 < area * kOwnTenths) return;
+    if ((band.cells + enclosedCells(region, band, columns)) * 10 < area * kFilledTenths) return;
+    for (int y = band.top; y < band.bottom; ++y)
+      std::fill_n(turned.begin() + y * columns + band.left, width, std::uint8_t(1));
     // The band's own edges to the pixel: cells only partly on the band were left out, and a
     // dark rim left beside the turned band would read as "|" or "[".
     int top = band.top * kCell, bottom = band.bottom * kCell, left = band.left * kCell, right = band.right * kCell;
